Checking a served asset in the fuzz target costs more than it should. For every request path, the check builds each candidate path as a new string, copying the whole lookup key several times, and then walks the file list from the start for one candidate after another. All of this is repeated on every call, although the file list is fixed. Make the check cheap per call, so that fuzzing time goes into the shell's own serving code. It must stay exactly as strict: the same served key and body must be accepted, and everything else must still abort.

checkServing holds the oracle of this fuzz target: it asks serveAsset for an answer and then works out independently which entry the rules allow. It probably runs at least once for each fuzz input, so whatever it does beyond calling the code under test comes straight out of the number of inputs tried per second. The oracle should therefore do as little as it can while remaining as strict as it is now.

At present the oracle starts by filling allowed with four std::string objects: the key, the key with ".html", the key with "/index.html", and "/index.html" itself. The first three copy the whole key, so for a key longer than the small-string buffer each of them means a heap allocation. Under a fuzzer keys can easily be long, and a sanitizer, which probably accompanies this target, makes each allocation dearer still.

The second cost is the searching. fileAt is a linear walk over files(), and it runs once for served->key and then again for each candidate in the final loop until a sound entry turns up. When a key matches nothing, that loop goes through all four candidates, which makes five walks in total. Random input mostly produces such keys, so the most expensive case is probably also the most common one.

Apart from the lookup key, none of this work depends on anything that changes. The files are fixed after the first use, so the set of lookup keys that can reach a sound file is fixed too. I can turn the rules around once: for each sound file, record the keys that lead to it, namely its own path, its path without a trailing ".html", and its path without a trailing "/index.html". Sorted by key and then by the order of the rules, that list answers a lookup with one std::lower_bound, and no candidate path has to be built.

A smaller step would be to keep fileAt and compare each path with the key and a suffix in two parts. That removes the allocations, but it still tests every file against every rule on each call. Another tempting saving is to skip some calls of checkServing altogether, for example when two raw paths are equal. I leave that alone, because it would reduce what the target exercises, and the aim is only to make the oracle cheaper.

Take a key "/page" and suppose the table holds a sound "/page.html" but no "/page". Today the four candidates are "/page", "/page.html", "/page/index.html" and "/index.html". fileAt finds the served entry, then the loop walks the full list in vain for "/page" and walks it again to find "/page.html". With the routes in place, the search for "/page" lands directly on the route with rule 1, whose file is "/page.html", and the served key and body are compared with that file. The verdict is the same, and no string is built to reach it.

Now take "/nope", with no matching entry of any form. Today this builds the same kind of four strings and makes five walks, the last of which finds "/index.html". With the routes, the first binary search returns nullptr and a second one for "/index.html" supplies the expected file. I keep this fallback as a second lookup in checkServing rather than storing the index file separately, since a second binary search costs little and the order of the rules stays readable at the point of use.

The strictness has to be the same, so I compare the conditions. The present code requires the served key to be among the candidates, to name a sound file, to carry that file's content, and to be the first sound candidate. The first sound candidate is a single file, so requiring served->key to equal its path implies the membership and soundness conditions, and the body comparison remains. Corrupt and wrong-size files get no route, so they can never be expected, and serving one still aborts. If no expected file exists at all, the check aborts as well.

Two details of the route list deserve care. If both "/page" and "/page.html" were sound, the key "/page" would have two routes, and sorting by rule within a key puts the exact match first, which is the one std::lower_bound returns. Stripping "/index.html" from the root index page leaves an empty key, but checkServing aborts on an empty lookup key before any search, so that route is harmless. The views and pointers in the list refer to the static files() vector, which is complete before the routes are built and does not change afterwards.

The target is itself the test, so no separate case is needed. What it must go on pinning down is the exact match, the two appended forms, the fallback to the index page, and the refusal of damaged entries. The string_view members starts_with and ends_with need C++20, which the program already relies on, because AssetTable holds a std::span. The status and content type checks stay as they are.

@@ -59,6 +59,38 @@
     return list;
 }
 
+// What the rules append to a lookup key that is no sound entry itself, in the order they try it.
+constexpr std::array<std::string_view, 2> kAppended{".html", "/index.html"};
+
+// One way to reach a sound file: the lookup key, and the place of the rule that leads from it to the
+// file (0 for the key as it stands, then the entries of kAppended from 1).
+struct Route {
+    std::string_view key;
+    std::size_t rule;
+    const File* file;
+};
+
+// The routes to all sound files, worked out once so that a check need not build candidate paths.
+// Sorted by key, then rule: the first route of a key is the one that wins.
+const std::vector<Route>& routes() {
+    static const std::vector<Route> list = [] {
+        std::vector<Route> r;
+        for (const auto& file : files()) {
+            if (file.kind != File::Sound) continue;
+            const std::string_view path = file.path;
+            r.push_back({path, 0, &file});
+            for (std::size_t i = 0; i < kAppended.size(); ++i)
+                if (path.ends_with(kAppended[i]))
+                    r.push_back({path.substr(0, path.size() - kAppended[i].size()), i + 1, &file});
+        }
+        std::sort(r.begin(), r.end(), [](const Route& a, const Route& b) {
+            return a.key != b.key ? a.key < b.key : a.rule < b.rule;
+        });
+        return r;
+    }();
+    return list;
+}
+
 const AssetTable& table() {
     static std::vector<std::string> streams;
     static std::vector<AssetEntry> entries;
@@ -75,10 +107,12 @@
     return built;
 }
 
-const File* fileAt(std::string_view path) {
-    for (const auto& file : files())
-        if (file.path == path) return &file;
-    return nullptr;
+// The sound file that the winning route of a lookup key leads to, if the key has any.
+const File* fileFor(std::string_view key) {
+    const auto& list = routes();
+    const auto first = std::lower_bound(list.begin(), list.end(), key,
+                                        [](const Route& route, std::string_view k) { return route.key < k; });
+    return first != list.end() && first->key == key ? first->file : nullptr;
 }
 
 constexpr std::array<std::string_view, 9> kContentTypes{"text/html",        "text/javascript", "text/css",
@@ -92,23 +126,15 @@
 
     const auto served = serveAsset(table(), rawPath);
     if (!served) std::abort();  // "/index.html" is always there
-    const std::array<std::string, 4> allowed{key, key + ".html", key + "/index.html", "/index.html"};
-    if (std::find(allowed.begin(), allowed.end(), served->key) == allowed.end()) std::abort();
-    const File* file = fileAt(served->key);
-    if (file == nullptr || file->kind != File::Sound || served->body != file->content) std::abort();
+    // The first allowed candidate that is a sound entry wins; "/index.html" is the last of them.
+    const File* expected = fileFor(key);
+    if (expected == nullptr) expected = fileFor("/index.html");
+    if (expected == nullptr || served->key != expected->path || served->body != expected->content) std::abort();
     if (served->status != 200) std::abort();
     if (std::find(kContentTypes.begin(), kContentTypes.end(), served->contentType) == kContentTypes.end() &&
         served->contentType.rfind("image/", 0) != 0 && served->contentType.rfind("font/", 0) != 0 &&
         served->contentType.rfind("application/", 0) != 0)
         std::abort();
-    // The first allowed candidate that is a sound entry wins.
-    for (const auto& candidate : allowed) {
-        const File* earlier = fileAt(candidate);
-        if (earlier != nullptr && earlier->kind == File::Sound) {
-            if (candidate != served->key) std::abort();
-            break;
-        }
-    }
 }
 
 }  // namespace
